Turning the picture is slow when a user wants a side view or the opposite view. One arrow key press turns it by 5 degrees, so a quarter turn takes 18 presses, and a mouse drag has to be stopped at just the right pixel.

Holding Shift should make an arrow key turn the picture by 45 degrees at once. A drag with Shift held should move in the same 45-degree jumps, for the same overall dragging distance. If Shift is let go during a drag, the picture catches up with the pointer. Without Shift, keys and dragging behave as they do today.

All turning goes through CVelmoraView::rotate, which calls rotateByKey once for the given ArrowKey and schedules a repaint with Invalidate. OnKeyDown calls it once per key press, and OnMouseDrag calls it once for every kDragPixelsPerStep pixels, which is 6. According to its header, rotateByKey changes an angle by 5 degrees per call. None of this looks at the keyboard modifiers, so Shift with an arrow key does the same as the arrow key alone.

That step suits fine adjustment but not going from one standard view to another. A quarter turn costs 18 key presses or 108 pixels of dragging, and the drag has to end within a 6-pixel window to land exactly on 90 degrees. A second, coarser step solves both. I choose nine small steps, which is 45 degrees: two presses give a side view, four give the view from behind, and eight bring the picture back to where it started.

I build the coarse turn by repeating rotateByKey inside rotate instead of adding 45 to an angle myself. rotateByKey owns the rule that both angles end as whole degrees within one revolution, and writing that arithmetic a second time in the view would create two places to keep in agreement. Nine calls to a small arithmetic function cost practically nothing for a key press. The repaint stays outside the loop, and since Invalidate only schedules one, a coarse turn is painted as a single jump.

The Shift state comes from QGuiApplication::keyboardModifiers(). The hooks OnKeyDown and OnMouseDrag receive a key code, or a phase with a position and buttons, but no modifiers, and their signatures belong to the framework's view class. Asking Qt in one small helper, stepsPerTurn, avoids touching that interface. Both rotate and OnMouseDrag ask the same helper within a single event, so they agree on the size of a turn.

For the drag, turning by 45 degrees for every 6 pixels would be uncontrollable. I therefore scale the distance with the turn: under Shift one turn needs 6 times 9, or 54 pixels. The ratio of pixels to degrees stays what it is today, and only the granularity changes. A user who knows how far to drag for a quarter turn still drags about as far, but the picture holds at each 45-degree position instead of creeping past it.

The distance is now a value computed per event, and each of the four while loops would need it twice. I move that arithmetic into a helper, takeTurns, which divides the distance by the pixels per turn and advances the drag's origin by the whole turns only. Integer division truncates toward zero, so it yields the same count as the repeated subtraction in both directions. For a plain move of 20 pixels to the left, the present loop turns Left three times and leaves 2 pixels over; the helper returns minus 3 and leaves the same 2 pixels. The horizontal turns still come before the vertical ones.

As a longer example, take a press at x = 100 and a drag to x = 220. Today, with or without Shift, that makes 20 calls of rotate with ArrowKey::Right, or 100 degrees, and dragFrom_ ends at 220. With Shift held it will make 2 turns of nine steps, or 90 degrees, and dragFrom_ ends at 208 with 12 pixels left over. For the keyboard, Shift and Right from an angle of 0 gives 5 today and will give 45.

Those leftover pixels matter when Shift changes during a drag. If the user lets go of Shift in the example above, the next mouse event finds 12 pixels outstanding and makes two ordinary steps, reaching the 100 degrees that a plain drag gives. At most 53 pixels can be waiting along an axis, so the catch-up is at most eight small steps. Because a release event is handled like a move, letting go of Shift before the button also catches up, while letting go of the button first keeps the 45-degree position. I find that consistent, since the picture simply follows the pointer again, and discarding the remainder would make the total turn depend on when Shift was pressed.

Keys that are not arrows also reach rotate, as ArrowKey::Other, and the Shift key itself is probably one of them. For these rotateByKey only brings the angles into whole-degree form, and doing that nine times gives the same result as doing it once. The comment on kDragPixelsPerStep compares 6 pixels with one arrow key, which will hold only without Shift, so it has to say so.

A test should pin down a plain Right press at 5 degrees and a Shift press at 45, eight Shift presses returning to the starting angle, and the same in the opposite direction. For dragging it should check that 53 pixels with Shift turn nothing and 54 turn once, that several short moves add up to a turn, and that releasing Shift midway ends at the plain drag's angle. A plain drag in all four directions guards the rewritten arithmetic.

@@ -1,6 +1,7 @@
 #include "app/velmora_view.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
@@ -32,8 +33,12 @@
 namespace {
 
 // One rotation step of the mouse: this many pixels of dragging turn the
-// picture as one arrow key does.
+// picture as one arrow key does without Shift.
 constexpr int kDragPixelsPerStep = 6;
+
+// With Shift held, a turn by key or mouse is this many rotation steps of 5
+// degrees: 45 degrees, so that two turns lead to a side view.
+constexpr int kStepsPerShiftTurn = 9;
 
 ArrowKey arrowKeyOf(int key) {
     switch (key) {
@@ -48,6 +53,21 @@
         default:
             return ArrowKey::Other;
     }
+}
+
+// The rotation steps of one turn, as the Shift key is held now.
+int stepsPerTurn() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kStepsPerShiftTurn : 1;
+}
+
+// The whole turns in the way dragged between from and to, negative when to
+// is the smaller one. from moves on by these turns only: the pixels left
+// over count for the next move.
+int takeTurns(int& from, int to, int pixelsPerTurn) {
+    const int turns = (to - from) / pixelsPerTurn;
+    from += turns * pixelsPerTurn;
+    return turns;
 }
 
 // Whether a view other than this one is in the middle of a calculation.
@@ -347,7 +367,8 @@
 // ---- Keys and mouse ----
 
 void CVelmoraView::rotate(ArrowKey key) {
-    rotateByKey(*this, key);
+    const int steps = stepsPerTurn();
+    for (int i = 0; i < steps; ++i) rotateByKey(*this, key);
     Invalidate();
 }
 
@@ -358,23 +379,16 @@
         dragFrom_ = pos;
         return;
     }
+    // A turn with Shift takes as many more pixels as it has more steps: the
+    // picture turns as far as without Shift, in larger jumps.
+    const int pixelsPerTurn = kDragPixelsPerStep * stepsPerTurn();
+    const int turnsRight = takeTurns(dragFrom_.rx(), pos.x(), pixelsPerTurn);
+    const int turnsDown = takeTurns(dragFrom_.ry(), pos.y(), pixelsPerTurn);
     // Dragging right turns like the Right key, dragging down like Down.
-    while (pos.x() - dragFrom_.x() >= kDragPixelsPerStep) {
-        dragFrom_.rx() += kDragPixelsPerStep;
-        rotate(ArrowKey::Right);
-    }
-    while (dragFrom_.x() - pos.x() >= kDragPixelsPerStep) {
-        dragFrom_.rx() -= kDragPixelsPerStep;
-        rotate(ArrowKey::Left);
-    }
-    while (pos.y() - dragFrom_.y() >= kDragPixelsPerStep) {
-        dragFrom_.ry() += kDragPixelsPerStep;
-        rotate(ArrowKey::Down);
-    }
-    while (dragFrom_.y() - pos.y() >= kDragPixelsPerStep) {
-        dragFrom_.ry() -= kDragPixelsPerStep;
-        rotate(ArrowKey::Up);
-    }
+    for (int i = 0; i < turnsRight; ++i) rotate(ArrowKey::Right);
+    for (int i = 0; i < -turnsRight; ++i) rotate(ArrowKey::Left);
+    for (int i = 0; i < turnsDown; ++i) rotate(ArrowKey::Down);
+    for (int i = 0; i < -turnsDown; ++i) rotate(ArrowKey::Up);
 }
 
 void CVelmoraView::loadParameterFileFrom(const QString& path) {
